Several checks in the button and static text tests would still pass if the control were wrong, so a regression could slip through. Tighten them so that each of these fails:
- a wrapped line that keeps its break space or runs past the text
- BM_SETCHECK ignoring an indeterminate value
- a click reported with the wrong id or code
- a release one cell past any edge counting as a click
- a button staying pressed after Space comes up
- BM_SETSTYLE merging types instead of replacing them
- underlining beyond the mnemonic, or under SS_NOPREFIX
- remains of a longer static text

Keep what is checked today.

The checks here are mostly right in what they expect, but several of them look at too little. A check is only worth having if a plausible mistake in the control makes it fail. I go through them with that question in mind and strengthen the ones where the wrong result and the right result look the same.

The clearest case is the layout test. Its lambda turns each line into a string by writing `x` as leading spaces and then appending the characters picked out by `start` and `length`. That merges two facts into one. For "Copying readme.txt" centred in 12 cells, the right second line starts at cell 1 and holds "readme.txt", which becomes " readme.txt". Suppose the layout wrongly kept the space at the break. The line would then have 11 characters, the one free cell would halve to 0, and the result would be " readme.txt" again. The present comparison cannot tell these two apart.

I therefore compare the cell and the characters as two separate fields. With the same input, the right layout gives x 1 with "readme.txt", and the faulty one gives x 0 with " readme.txt", so the faulty one fails. The left-aligned case would probably expose a kept space as well, because the break logic is unlikely to depend on the alignment. Even so, the centred case should not rest on another case for its meaning.

I considered comparing raw `start` and `length` numbers instead. That would be exact, but an expected value such as 19 and 10 says little to someone reading the test, while "to C:\\TEMP" says it directly. Comparing `TextLine` itself is not an option either, because the header declares no equality for it. A small struct in the test with a defaulted `operator==` and an `operator<<` follows what the fixture does for `Note`, and it keeps failure messages readable. It sits at namespace scope because a local class cannot define friend functions.

The same lambda has a second blind spot. `std::string_view::substr` shortens a length that runs past the end, so a last line "ATH" with a length of 8 would still read as "ATH". I check that `start + length` stays within the text before cutting the piece out. I also add the right-aligned form of the wrapped text, where the free cells are 5 and 2, because right alignment is so far only tried on lines that end at line breaks.

The two-state check box has a problem of order. `CheckDlgButton` sets the box to checked, and directly afterwards `BM_SETCHECK` sends `BST_INDETERMINATE` and the test expects `BST_CHECKED`. A box that ignored the value 2 altogether would still be checked from the step before and would pass. Clearing the box first, and confirming that it is clear, means that the value 2 has to do the work. The expected answer stays the same, since the comment already says that a value other than zero is taken as checked.

In the click test, the loop only compares the number of notifications with the expected number of clicks. One notification with the wrong control id, or with a code other than `BN_CLICKED`, counts as a click there. I compare the whole list instead, with zero or one entry of id 1 and `BN_CLICKED`. The loop keeps its structure, because `step.clicks` gives the length of the expected vector directly.

The release positions are also generous. On a button of 10 by 3 cells, the release at 30, 1 lies 20 cells past the first outside column. A hit test that used `<=` for the right edge would accept 10, 1 and still reject 30, 1, so the off-by-one would go unnoticed. I add 10, 1 and 3, 3 for the right and bottom edges, -1, 1 for the left edge, and 0, 0 as the first inside cell. The existing 3, -1 already covers the top edge. The negative x goes through the same `WORD` cast as the negative y, so it also checks that the horizontal half is read back as signed.

For Space, the test sees the notification after `WM_KEYUP` but does not ask whether the check box has let go. The mouse loop does ask this about the push button. A check box that stayed drawn as pressed would be an obvious fault to a user, so I ask for the same thing after the key comes up.

`BM_SETSTYLE` is only tried from `BS_PUSHBUTTON`, which is 0, to `BS_DEFPUSHBUTTON`, which is 1. For those values, OR-ing the new type into the old one gives 1, exactly as replacing it does. The comment next to the check says that the type is replaced, yet nothing there proves it. Going back to `BS_PUSHBUTTON` does: replacing gives 0 and the plain look "<   OK   >", while OR-ing leaves 1 and the button stays the default one. A dialog also needs this direction when the default moves from one button to another.

The mnemonic checks each read one cell. If the drawing code underlined the whole label, `style(6, 2)` would still be underlined and the test would pass. I read the full width instead and write a cell without an underline as a dot, so the OK button should give "....O.....". This keeps the position that the old check pinned and adds that the other cells are plain. For the check box the expected string has nine dots, then "r", then six dots, which puts the "r" at column 11 as before.

Button and static tests both need this reading, and it needs the fixture's screen, so a small fixture class between `ControlsTest` and the two test classes is the natural home for it. I leave the shared fixture header alone, because only the tests here would use the helper for now. It redraws before reading, as `cells` does, so it does not depend on being called after `cells`.

The last gap is in the static text test. After the long status text, the text becomes "A&B" and only three cells are read. Anything left over from "1 file(s), 1,024 bytes" to the right of those cells would go unseen, although leftovers are the typical fault of a text that runs over its own 10 cells. I record the 35 cells from column 5 to column 39 while the status text is still empty, and expect the same cells after the short text. Comparing with that earlier picture avoids assuming which character the parent's background uses. The same place also gains the check that `SS_NOPREFIX` leaves nothing underlined.

None of this should need a change in the controls. Each new expectation either restates what a comment next to it already promises or follows from the declared meaning of the message or the layout. The one to watch is the underlining, where I rely on the drawing code using the underline for the mnemonic and for nothing else. That is probably so, and if it is not, the failure string shows at once which cells carry it.

@@ -9,7 +9,26 @@
 using controls_test::Note;
 using controls_test::Notes;
 
-class Button : public ControlsTest {};
+// Reads the underlining of whole labels. A look at the mnemonic's own cell would not notice a
+// control that underlines everything.
+class LabelTest : public ControlsTest {
+  protected:
+    // `count` cells of the composed picture from (x, y): an underlined cell as its character, any
+    // other as '.', so one comparison shows both where the underline is and where it is not.
+    std::string underlined(int x, int y, int count) {
+        user::RedrawNow();
+        std::string out;
+        for (int i = 0; i < count; i++) {
+            if (screen.style(x + i, y).underline)
+                charset::AppendUtf8(out, screen.cell(x + i, y).glyph);
+            else
+                out += '.';
+        }
+        return out;
+    }
+};
+
+class Button : public LabelTest {};
 
 // The parent usually reads the check while it handles BN_CLICKED, so the box must have toggled by
 // then. Reading it after the click would not show a wrong order.
@@ -27,6 +46,9 @@
 
     CheckDlgButton(parent, 208, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent, 208), BST_CHECKED);
+    // Cleared first: a box still checked from the step above would hide that it ignored the value.
+    CheckDlgButton(parent, 208, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 208), BST_UNCHECKED);
     // BST_INDETERMINATE is 2. A box with two states takes a value other than zero as checked
     // instead of storing it.
     SendMessage(box, BM_SETCHECK, BST_INDETERMINATE, 0);
@@ -37,12 +59,14 @@
     HWND button = make("BUTTON", BS_PUSHBUTTON, 10, 2, 10, 3, 1, "OK");
     HWND check = make("BUTTON", BS_CHECKBOX, 10, 6, 10, 1, 2, "Plain");
     // Where the button comes up, counted from the control's own corner, and the clicks that should
-    // follow. The button is 10 by 3 cells, so 9, 2 is its last cell and still inside, while 30, 1
-    // lies to the right and 3, -1 above.
+    // follow. The button is 10 by 3 cells, so 0, 0 and 9, 2 are its first and last cells and still
+    // inside. Each side has a release on the first cell past it: 10, 1 to the right, -1, 1 to the
+    // left, 3, -1 above and 3, 3 below; 30, 1 lies far to the right.
     struct Step {
         int upX, upY;
         size_t clicks;
-    } steps[] = {{3, 1, 1}, {30, 1, 0}, {3, -1, 0}, {9, 2, 1}};
+    } steps[] = {{3, 1, 1},  {30, 1, 0}, {10, 1, 0}, {-1, 1, 0},
+                 {3, -1, 0}, {3, 3, 0},  {0, 0, 1},  {9, 2, 1}};
     for (const Step& step : steps) {
         Notes().clear();
         SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
@@ -52,7 +76,9 @@
         // one far below.
         SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(step.upX), WORD(step.upY)));
         SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(WORD(step.upX), WORD(step.upY)));
-        EXPECT_EQ(Notes().size(), step.clicks) << step.upX << "," << step.upY;
+        // The whole list, so that a note with another id or code does not pass for the click.
+        EXPECT_EQ(Notes(), std::vector<Note>(step.clicks, Note{1, BN_CLICKED}))
+            << step.upX << "," << step.upY;
         // The pressed state ends with the release even when it lies outside and makes no click.
         EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
     }
@@ -66,6 +92,7 @@
     EXPECT_TRUE(Notes().empty());
     SendMessage(check, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(Notes(), (std::vector<Note>{{2, BN_CLICKED}}));
+    EXPECT_FALSE(SendMessage(check, BM_GETSTATE, 0, 0) & BST_PUSHED) << "it comes up with the key";
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(GetFocus(), button) << "the mouse gave the button the focus";
     // Compares the whole state, so a pressed or checked bit left over from the steps above would
@@ -97,53 +124,74 @@
     EXPECT_EQ(cells(2, 2, 10), "<   OK   >");
     // The label is centred without its '&': the button starts at column 2 and the O is its fifth
     // cell, column 6.
-    EXPECT_TRUE(screen.style(6, 2).underline) << "the mnemonic";
+    EXPECT_EQ(underlined(2, 2, 10), "....O.....") << "the mnemonic alone";
     SendMessage(ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(cells(2, 2, 10), "»   OK   «");
     // BM_SETSTYLE replaces the button type alone. Overwriting the whole style word would lose
     // WS_CHILD and WS_VISIBLE.
     EXPECT_EQ(GetWindowLong(ok, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+    // And back. From type 0 to type 1, OR-ing the new type into the old one gives the same as
+    // replacing it; only the way back from 1 to 0 tells them apart.
+    SendMessage(ok, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(cells(2, 2, 10), "<   OK   >");
     HWND box = make("BUTTON", BS_AUTOCHECKBOX, 2, 4, 16, 1, 2, "File &replace");
     SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(cells(2, 4, 16), "[X] File replace");
-    EXPECT_TRUE(screen.style(11, 4).underline);
+    EXPECT_EQ(underlined(2, 4, 16), ".........r......");
 }
 
 using user::controls::Align;
 using user::controls::LayoutText;
 
+// A laid-out line: the cell it starts at and its characters. They stay apart because a break space
+// left on a centred line can look just like the same line placed one cell further on.
+struct Line {
+    int x = 0;
+    std::string text;
+    friend bool operator==(const Line&, const Line&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "{x " << line.x << ", \"" << line.text << "\"}";
+}
+
 TEST(StaticLayout, LinesWrapAndAlign) {
-    // Turns the layout back into text: `start` and `length` point into the original string and `x`
-    // becomes leading spaces, so one comparison covers breaks and alignment.
+    using Lines = std::vector<Line>;
+    // Turns the layout back into text: `start` and `length` point into the original string.
     auto lines = [](std::string_view text, int width, Align align, bool wrap) {
-        std::vector<std::string> out;
-        for (const auto& line : LayoutText(text, width, align, wrap))
-            out.push_back(std::string(size_t(line.x), ' ') +
-                          std::string(text.substr(line.start, line.length)));
+        Lines out;
+        for (const auto& line : LayoutText(text, width, align, wrap)) {
+            // substr quietly shortens a length that runs past the end of the text.
+            EXPECT_LE(line.start + line.length, text.size()) << text;
+            out.push_back({line.x, std::string(text.substr(line.start, line.length))});
+        }
         return out;
     };
-    using Lines = std::vector<std::string>;
     // Breaks at the last space that fits in 12: "readme.txt to" would need 13. The space at a
     // break belongs to neither line.
     EXPECT_EQ(lines("Copying readme.txt to C:\\TEMP", 12, Align::Left, true),
-              (Lines{"Copying", "readme.txt", "to C:\\TEMP"}));
+              (Lines{{0, "Copying"}, {0, "readme.txt"}, {0, "to C:\\TEMP"}}));
     // The free cells are halved and rounded down: 12 - 7 leaves 5, so "Copying" starts at 2.
     EXPECT_EQ(lines("Copying readme.txt", 12, Align::Center, true),
-              (Lines{"  Copying", " readme.txt"}));
+              (Lines{{2, "Copying"}, {1, "readme.txt"}}));
+    EXPECT_EQ(lines("Copying readme.txt", 12, Align::Right, true),
+              (Lines{{5, "Copying"}, {2, "readme.txt"}}));
     EXPECT_EQ(lines("C:\\A\\VERY\\LONG\\PATH", 8, Align::Left, true),
-              (Lines{"C:\\A\\VER", "Y\\LONG\\P", "ATH"}))
+              (Lines{{0, "C:\\A\\VER"}, {0, "Y\\LONG\\P"}, {0, "ATH"}}))
         << "a word longer than the line is broken";
     // LF, CR LF and a lone CR each end one line; CR LF must not leave an empty line between.
     EXPECT_EQ(lines("one\ntwo\r\nthree\rfour", 10, Align::Right, true),
-              (Lines{"       one", "       two", "     three", "      four"}));
-    EXPECT_EQ(lines("Copy Files\nMove Files", 6, Align::Left, false), (Lines{"Copy F", "Move F"}))
+              (Lines{{7, "one"}, {7, "two"}, {5, "three"}, {6, "four"}}));
+    EXPECT_EQ(lines("Copy Files\nMove Files", 6, Align::Left, false),
+              (Lines{{0, "Copy F"}, {0, "Move F"}}))
         << "no word wrap: cut at the right";
     // Empty text gives one empty line, not an empty list.
-    EXPECT_EQ(lines("", 5, Align::Left, true), (Lines{""}));
-}
-
-class Static : public ControlsTest {};
+    EXPECT_EQ(lines("", 5, Align::Left, true), (Lines{{0, ""}}));
+}
+
+class Static : public LabelTest {};
 
 // The status control is 10 cells wide, yet its text runs on over free cells up to the next
 // control. It starts at column 2 and "beyond" at column 40, so 38 characters of the longer text
@@ -154,8 +202,10 @@
     // label above it marks the underlined letter.
     HWND status = make("STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 2, 4, 10, 1, 350, "");
     make("STATIC", SS_LEFT, 40, 4, 8, 1, -1, "beyond");
+    // The cells from column 5 up to "beyond" while the status is empty, for the end of the test.
+    const std::string blank = cells(5, 4, 35);
     EXPECT_EQ(cells(2, 2, 6), "Editor");
-    EXPECT_TRUE(screen.style(2, 2).underline);
+    EXPECT_EQ(underlined(2, 2, 6), "E.....");
     SetDlgItemText(parent, 350, "1 file(s), 24 bytes - Selected");
     EXPECT_EQ(cells(2, 4, 30), "1 file(s), 24 bytes - Selected") << "whole where nothing stands";
     SetDlgItemText(parent, 350, "1 file(s), 1,024 bytes - Selected and more besides");
@@ -164,6 +214,8 @@
     EXPECT_EQ(cells(40, 4, 6), "beyond");
     SetWindowText(status, "A&B");
     EXPECT_EQ(cells(2, 4, 3), "A&B");
+    EXPECT_EQ(underlined(2, 4, 3), "...") << "no mnemonic with SS_NOPREFIX";
+    EXPECT_EQ(cells(5, 4, 35), blank) << "nothing stays of the longer text";
     EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
